When the JPEG snapshot benchmark stops early, for instance because a picture cannot be written or cjpeg is not installed, its temporary files stay behind in the temporary directory, including a full-size PPM. They should be gone however the benchmark function returns, as they already are after a good run.

A failed cjpeg run on the tiny start-up picture is also treated as a measurement: its -1 goes in among the start-up times and distorts the median and minimum printed beside cjpeg's time. Such a failure should end the benchmark with an error, so that every printed figure comes from runs that worked.

The benchmark works with four temporary files: the big PPM, cjpeg's JPEG of it, the tiny start-up PPM and its JPEG. The four `::unlink` calls that delete them stand near the end of the function, after the result has been printed. They therefore run only when no early return comes before them. When writing one of the PPMs fails, the function calls `SkipWithError` and returns at once, with whatever was written still on disk. Failures inside the measuring loop probably return in the same way, and a missing cjpeg is the likeliest of them.

The big file matters most here. A 1080p picture at three bytes per pixel takes about 6 MB, and on a machine without cjpeg it stays in the temporary directory after each attempt. The names are fixed per user, because the path is built from the user id and a short name, so repeated failures overwrite the same files and do not pile up. They still stay until a later good run deletes them or somebody does so by hand.

The second fault concerns the start-up measurement. Each round runs cjpeg on the tiny picture and pushes `.seconds` straight into `startups`. `runProcess` sets `seconds` to -1 when the command fails, so a failure enters the list as a time. Take five rounds with four start-ups of 0.003 s and one failure. Under the present code the list holds 0.003 four times and -1 once, so the minimum is -1 while the median still looks believable. If all five fail, the median is -1 as well, and the share of cjpeg's time that `startupText` prints means nothing.

For the files I want deletion tied to scope. A small class, `TempFile`, builds its path with `tmpFile` and unlinks it in its destructor. The four paths become four such objects, declared before anything is written, so every return after that point cleans up without having to remember to. The alternative is to repeat the unlink calls before each early return. That would copy the same four lines into several places, and the next early return somebody adds would leak again. Copying is deleted on the class, because a copy would unlink the file while the first object still needs it.

For the start-up time I store the result in a local variable and check it before pushing. If it is negative, the benchmark is skipped with its own message, which says that cjpeg failed on the start-up picture. `startupOf` in the bench helpers takes another route and simply leaves failed runs out. I do not follow it here, because every round is meant to hold a start-up measured under the same load as the full run beside it, and dropping one silently would break that pairing. With the example above, the benchmark now stops at the failing round and no -1 ever reaches the list. With five good runs, the list is the same as today.

This check adds one more early return inside the loop, which is why the two fixes belong together: with the present clean-up, the new return would leave the files behind too. With `TempFile` in place it needs no extra care.

Some edge cases need a look. A destructor may unlink a file that was never created, such as the JPEG when cjpeg could not start; `::unlink` then fails and its result is ignored, as it is today. On the good path the files now live until the function returns, so the JPEG is still there when it is opened to read its size, and `std::fclose` comes before the deletion. The benchmark runs once per quality with the same file names, but each call's objects are gone before the next call writes its own. A process killed by a signal still leaves its files, since no destructor runs then.

A check by hand is enough for a benchmark. With cjpeg off the path, the run should report the error and leave no files with the `talvo-snapbench-` prefix. With a stand-in cjpeg that fails only for the tiny input, it should report the new message and print no comparison. A normal run should print the same kind of line as before and leave the directory clean.

@@ -58,6 +58,21 @@
     return std::string(t != nullptr ? t : "/tmp") + "/talvo-snapbench-" + std::to_string(::getuid()) + "-" + name;
 }
 
+// One of the benchmark's temporary files: names its path, and deletes the
+// file (when there is one) at the end of the scope, whichever way it is left.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : m_path(tmpFile(name)) {}
+    ~TempFile() { ::unlink(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
 // A 16 x 16 grey PPM: cjpeg's start-up.
 bool writeTinyPpm(const std::string& path)
 {
@@ -92,11 +107,11 @@
 {
     const int quality = static_cast<int>(state.range(0));
     std::vector<uint8_t> yuv = picture();
-    const std::string ppm = tmpFile("in.ppm");
-    const std::string jpg = tmpFile("out.jpg");
-    const std::string tiny = tmpFile("tiny.ppm");
-    const std::string tinyJpg = tmpFile("tiny.jpg");
-    if (!writePpm(yuv, ppm) || !writeTinyPpm(tiny)) {
+    const TempFile ppm("in.ppm");
+    const TempFile jpg("out.jpg");
+    const TempFile tiny("tiny.ppm");
+    const TempFile tinyJpg("tiny.jpg");
+    if (!writePpm(yuv, ppm.path()) || !writeTinyPpm(tiny.path())) {
         state.SkipWithError("cannot write the PPM");
         return;
     }
@@ -104,7 +119,7 @@
         return "cjpeg -quality " + std::to_string(quality) + " -sample 2x2 -dct int -restart 1 -outfile " +
                talvo::bench::quoted(out) + " " + talvo::bench::quoted(in);
     };
-    const std::string cjpeg = cjpegOf(ppm, jpg);
+    const std::string cjpeg = cjpegOf(ppm.path(), jpg.path());
     std::vector<double> startups;
     std::vector<double> cjpegTimes;
     double bestOurs = 1e9;
@@ -129,7 +144,12 @@
             }
             bestCjpeg = std::min(bestCjpeg, run.seconds * 1000);
             cjpegTimes.push_back(run.seconds);
-            startups.push_back(talvo::bench::runProcess(cjpegOf(tiny, tinyJpg)).seconds);
+            const double startupSeconds = talvo::bench::runProcess(cjpegOf(tiny.path(), tinyJpg.path())).seconds;
+            if (startupSeconds < 0) {
+                state.SkipWithError("cjpeg failed on the start-up picture");
+                return;
+            }
+            startups.push_back(startupSeconds);
         }
     }
     const talvo::bench::Startup startup{talvo::bench::medianOf(startups), talvo::bench::minimumOf(startups)};
@@ -138,15 +158,11 @@
                 quality, bestOurs, bestCjpeg,
                 talvo::bench::startupText("cjpeg", startup, talvo::bench::medianOf(cjpegTimes)).c_str());
     std::fflush(stdout);
-    ::unlink(tiny.c_str());
-    ::unlink(tinyJpg.c_str());
-    if (FILE* f = std::fopen(jpg.c_str(), "rb")) {
+    if (FILE* f = std::fopen(jpg.path().c_str(), "rb")) {
         std::fseek(f, 0, SEEK_END);
         cjpegSize = std::ftell(f);
         std::fclose(f);
     }
-    ::unlink(ppm.c_str());
-    ::unlink(jpg.c_str());
     state.counters["ours_ms"] = bestOurs;
     state.counters["cjpeg_ms"] = bestCjpeg;
     state.counters["ours_bytes"] = oursSize;
